Changing the DSD rate of an open output should keep to that output, and should say why when it fails. Today an output opened as "auto" that cannot change rate in place is looked up as "auto" again, so playback can move to another device between tracks. It should stay on the same PCM where that takes the new rate, and fall back to "auto" otherwise. A rate change refused after a failed write gives no reason and no reset request, and a recording that stops hides the system error. A failed open should always leave a reason, and a successful one none.

ChangeRate first asks the driver to carry on in place. If the driver cannot and is reopenable, it converts name_ and calls OpenDriver with it at the new rate. That is sound for a name that selects one device, such as "alsa:hw:1,0". For "auto" it is not, because "auto" is a request to choose, and the choice is made anew each time the name is opened.

The driver interface documents "auto" as the first card taking native DSD, with the one taking the highest rate tried first, then "pcm:default", then "null". The result therefore depends on what is plugged in at that moment. A listener who starts on one DAC and reaches a track at another rate can end up on a different card, although the first DAC takes the new rate. Making that choice when playback starts is reasonable, but repeating it between two tracks is not.

The open driver already knows where it sits. Describe returns an OutputInfo whose kind is NativeDsd, Dop or PcmPreview, and whose pcmName is the ALSA name it was opened with. Those two fields are enough to build a name that selects the same PCM directly. I put that mapping in a file-local function, PcmOutputName, which returns an empty string for OutputKind::None or an empty pcmName, so an output without a PCM simply has no such name.

I considered storing the resolved name when the driver is opened, but that needs another member in the class, and Describe supplies the same facts at the moment they are needed. I also considered replacing "auto" outright with the PCM name. That would turn some rate changes that succeed today into failures, because "auto" can still find another output when the current one does not take the rate. So ReopenNames returns an ordered list: the PCM first, if it applies, and the original name last.

The PCM name is only worth trying when the driver's Rates contains the new rate. Take an output opened as "auto" that describes itself as NativeDsd on "hw:1,0" and takes DSD64 and DSD128. For a change to DSD128 the present code opens "auto", while the new code opens "alsa:hw:1,0" and returns true if that works. For a change to DSD512 the rate set is 3 and the bit for DSD512 is 8, so the list holds only "auto" and the behaviour is today's.

Order matters around OpenDriver, because it closes the current driver and replaces name_. The description, the rates and the original name must therefore be taken before the first attempt. After each attempt I put the original name back into name_. Otherwise a later rate change would see "alsa:hw:1,0" instead of "auto", and would lose the fallback if the card did not take that later rate.

Names other than "auto" yield a list with one entry, so a device opened by an explicit name is reopened exactly once by that name, as now. If two attempts are made and both fail, the two reasons are joined with a semicolon, since the reason from the device that was playing is usually the more useful one. With a single attempt, the joined text is just the reason OpenDriver left. In both cases resetRequest is still raised on failure.

The second weakness is the early return for faulted_. ChangeRate returns false there without touching lastOpenError_ or resetRequest, while the class documents that a failed rate change says why and raises the reset request. After a write that failed with ENOSPC, the caller gets false and probably an empty reason. With the new lines the reason on Linux is "the output has failed: No space left on device", and the reset request is raised. If the driver gave no errno value, the text is just "the output has failed".

I only fill that reason when lastOpenError_ is empty. A recording that could not go on at a new rate is also left faulted, and its message already names the rate at which it stopped. Overwriting that with the general text on a second call would lose the more specific reason. Relying on the empty string does require that a successful open leaves it empty, which leads to the next point.

OpenDriver currently leaves lastOpenError_ as the look-up filled it. A registered factory could return null without writing a reason, or write something and still return a driver, and "auto" may possibly note outputs it passed over. The class promises a reason after a failure and an empty string after a success, so I enforce both where faulted_ and lastWriteErrno_ are reset. A silent failure for "fakedac:x" at DSD64 then reads "fakedac:x cannot be opened at DSD64", and a reason that the driver did give is kept.

For the recording that cannot continue, the message names the rate but drops the cause, even though FailureErrno is read on the line just before. I read it once, store it in lastWriteErrno_ as before, and append its text to the message. The existing wording stays as the beginning, and is unchanged when the value is 0. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. None of this text is built in WriteBlock, which must not allocate.

Tests should pin down that an output opened by an explicit name is reopened under that same name at the new rate. They should also check that ChangeRate after a failed write returns false, leaves a non-empty LastOpenError and raises resetRequest even if the caller had cleared it. A factory that returns null silently covers the fallback text, and a non-reopenable driver reporting ENOSPC covers the recording's message. The "auto" case needs a machine with suitable ALSA devices or a registered driver standing in for both names, so it still has to be checked how well the existing fakes support it.

@@ -1,6 +1,57 @@
 #include "Mervane/CDSDASIO.h"
 
 #include "Platform/Text.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name that leaves the choice of the output to OpenDsdDriver, which chooses anew at every open.
+constexpr std::string_view kAutoName = "auto";
+
+// The name that opens the very PCM an output sits on, whatever name it was chosen by; empty for an
+// output without a PCM (a recording, the null sink).
+std::string PcmOutputName(const platform::OutputInfo& output) {
+    if (output.pcmName.empty())
+        return {};
+    switch (output.kind) {
+    case platform::OutputKind::None:
+        return {};
+    case platform::OutputKind::NativeDsd:
+        return "alsa:" + output.pcmName;
+    case platform::OutputKind::Dop:
+        return "dop:" + output.pcmName;
+    case platform::OutputKind::PcmPreview:
+        return "pcm:" + output.pcmName;
+    }
+    return {};
+}
+
+// The names to open an output anew by at rate, in the order to try them. One chosen by "auto" is first
+// sought where it is now, if it takes the rate, so that a rate change does not move to another device.
+std::vector<std::string> ReopenNames(const std::string& name, const platform::OutputInfo& output,
+                                     platform::DsdRateSet rates, platform::DsdRate rate) {
+    std::vector<std::string> names;
+    if (name == kAutoName && platform::DsdRateSetHas(rates, rate)) {
+        std::string pcm = PcmOutputName(output);
+        if (!pcm.empty())
+            names.push_back(std::move(pcm));
+    }
+    names.push_back(name);
+    return names;
+}
+
+// text, followed by the system's words for error when the driver gave one (0: it gave none).
+std::string WithErrnoText(std::string text, int error) {
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+} // namespace
 
 CDSDASIO::~CDSDASIO() {
     CloseDriver();
@@ -47,6 +98,11 @@
     }
     faulted_ = false;
     lastWriteErrno_.store(0);
+    // A driver's factory may fail without a word, or leave one although it succeeded.
+    if (driver_)
+        lastOpenError_.clear();
+    else if (lastOpenError_.empty())
+        lastOpenError_ = utf8 + " cannot be opened at " + platform::DsdRateName(rate);
     resetRequest.store(false);
     open.store(driver_ != nullptr);
     return driver_ != nullptr;
@@ -57,8 +113,14 @@
         lastOpenError_ = "no output is open";
         return false;
     }
-    if (faulted_)
-        return false;
+    if (faulted_) {
+        // A recording stopped by an earlier rate change has its reason already; a failed write left
+        // only its errno value.
+        if (lastOpenError_.empty())
+            lastOpenError_ = WithErrnoText("the output has failed", lastWriteErrno_.load());
+        resetRequest.store(true);
+        return false;
+    }
     if (driver_->Rate() == rate)
         return true;
     if (driver_->ChangeRate(rate)) {
@@ -68,14 +130,28 @@
     if (!driver_->Reopenable()) {
         // A recording that could not go on in a new file: opening it anew would start it afresh.
         faulted_ = true;
-        lastWriteErrno_.store(driver_->FailureErrno());
-        lastOpenError_ = "the recording cannot go on at " + std::string(platform::DsdRateName(rate));
-        resetRequest.store(true);
-        return false;
-    }
-    const std::u16string name = platform::Utf8ToUtf16(name_);
-    if (OpenDriver(name.c_str(), rate))
-        return true;
+        const int error = driver_->FailureErrno();
+        lastWriteErrno_.store(error);
+        lastOpenError_ = WithErrnoText(
+            "the recording cannot go on at " + std::string(platform::DsdRateName(rate)), error);
+        resetRequest.store(true);
+        return false;
+    }
+    // Settled before the first try: OpenDriver closes the driver and replaces name_.
+    const std::string openedName = name_;
+    const std::vector<std::string> names =
+        ReopenNames(openedName, driver_->Describe(), driver_->Rates(), rate);
+    std::string errors;
+    for (const std::string& name : names) {
+        const bool opened = OpenDriver(platform::Utf8ToUtf16(name).c_str(), rate);
+        name_ = openedName; // the next rate change may have to choose again
+        if (opened)
+            return true;
+        if (!errors.empty())
+            errors += "; ";
+        errors += lastOpenError_;
+    }
+    lastOpenError_ = errors;
     resetRequest.store(true);
     return false;
 }
